The flash dump is checked with only one conversation: the host takes a few packets, asks for one again and stops at packet 3. A host that stops at the very first packet is not covered, nor is a second dump after an ended one, which has to begin at packet 0 again. A lock that stays busy or keeps its old place would go unnoticed. Please cover both cases. Please also check that the lock still answers a command after it has refused the image upload and the download. The existing dump checks must stay as strict as they are.

The dump test plays the host itself. It registers a trace listener, picks the data frames out of the `uart-tx` lines, stores them in a local `packets` and answers from a local table `kAnswers`. That table holds one fixed conversation of six answers, and the last of them, status 0x23 on packet 3, ends the dump.

That conversation is a good one, because it contains the repeat request and the order 0, 1, 2, 1, 2, 3. It is also the only one the dump ever has here. Two other situations are just as ordinary for a host: it gives up on the first packet, or it runs a second dump after stopping the first. Each could fail while the present test passes.

The cause is the shape of the code rather than any difficulty in the cases. Table, counter and listener are all locals of one test body, so a further case would have to copy the whole listener. A second dump inside the same test would not work either. After the first dump `acks` stands at 6, so the condition `acks < 6` is false and packet 0 of the second dump would get no answer at all.

I therefore turn `TransferBoard` from an alias of `LockBoard` into a small fixture that derives from it and plays the host. The tests keep their suite name and everything they use from `LockBoard`. What changes from case to case is only the list of answers, so that list is the argument of `start_dump`.

The listener goes into `SetUp`, after `LockBoard::SetUp()`. `Trace` offers `on_line` to add a listener and nothing to take one away, so registering inside `start_dump` would leave two listeners after a second dump, and every packet would be recorded and answered twice. One registration per test with state that `start_dump` resets avoids that. The other tests in the suite carry the listener too, but it acts on data frames alone, so their command replies pass through it without effect.

The separate counter disappears. The number of packets received so far already says which answer is due, so the listener stores the packet first and then uses `answers_[packets_.size() - 1]`. For the existing conversation this gives the same result as before. The third packet to arrive is 2, `packets_.size()` is 3, and the answer is `answers_[2]`, which is {1, 0x07}, the request to send packet 1 again.

A packet that arrives after the script has run out is still stored but gets no answer. That matters for the stop cases. With the script {0, 0x23}, the first packet makes both sizes 1, the comparison `packets_.size() > answers_.size()` is false, and the stop goes out. If the lock wrongly sent another packet, `packets_` would hold two entries, and a matcher for exactly one entry would fail.

`start_dump` only sends the command and returns the mark taken before it, and the test still calls `run_for` itself. The existing test therefore keeps its 5.0 seconds, while the new cases, with one or two packets to move, run for 2.0. I prefer that to hiding a duration in the fixture, because the other tests also show their timing in the body.

The check that the lock task is free moves into `expect_free`. It sends command 0x23 and wants exactly one reply frame with the payload 0x23, 0x00, as the dump test does now. It takes its own mark, so frames from the transfer before it do not count. The value 0x23 has two roles here, as a command in this check and as the ending status in a data acknowledgement, and the comments keep those two apart.

The first new case stops on packet 0. It expects one packet with index 0 and `kDataPerPacket` bytes of data, and then calls `expect_free`. This is the shortest dump that can be ended by an acknowledgement, and no packet has been accepted when the stop arrives. A lock that honours the stop only after some progress would show here and not in the longer conversation.

The second new case runs the same short dump twice on one board with the script {0, 0x00}, {1, 0x23}. Both rounds must deliver packets 0 and 1. Because the first round ends on packet 1, a lock that kept its place would open the second round with some other index. The start of the window is filled with 0x5c, and packet 0 has to carry those bytes each time, so a correct index with data from another offset does not get through unless that data happens to be the same. `SCOPED_TRACE` names the round that failed.

For these checks I use `Pair` and `SizeIs` from gmock, which the file already includes. One matcher then states the count, the order and the size of the packets together. The longer test keeps its own loop over the packets, now over `packets_`, because it compares repeated packets with the flash and that comparison should not get weaker. Its expected order stays 0, 1, 2, 1, 2, 3.

The last place is the test of the refused transfers. It ends with the reply 0x0b, 0x22, and nothing is sent after that, so a lock left waiting for download data would pass. Calling `expect_free` there closes the gap with the same question the dump case asks. The frames of the two refusals are collected before that call, so their count of 2 is not disturbed.

One lifetime point deserves a look. The listener captures `this` and uses `packets_` and `answers_`, which are destroyed before the `board_` of the base class. It touches them only when a data packet is sent, and every script ends with status 0x23, so no dump should be running at that time. The present listener refers to locals that go away even earlier, at the end of the test body, so this is no step back. What I expect from the lock rests on behaviour the existing dump test already shows: status 0x23 ends a dump, and the lock then takes commands again.

@@ -12,6 +12,8 @@
 
 using hostwire::Bytes;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -21,7 +23,53 @@
 // LEN counts the two index bytes and the one checksum byte as well as the data: 128 - 2 - 1 = 125.
 constexpr size_t kDataPerPacket = 125;  // the default packet size, LEN 128
 
-using TransferBoard = LockBoard;
+// The lock with the host of a flash dump on its serial line: the host answers the data packets
+// from a script and keeps what they carried.
+class TransferBoard : public LockBoard {
+ protected:
+  using Answer = std::pair<uint16_t, uint8_t>;  // packet index and status of one acknowledgement
+
+  void SetUp() override {
+    LockBoard::SetUp();
+    // The host answers from inside the trace call, while run_for is still advancing the board.
+    // Listeners cannot be removed, so one serves every dump of a test.
+    board_.trace().on_line([this](const std::string& line) {
+      const auto at = line.find(" uart-tx ");
+      if (at == std::string::npos) return;
+      for (auto& f : hostwire::parse_stream(hostwire::unhex(line.substr(at + 9)))) {
+        if (f.pid != hostwire::kData) continue;
+        const uint16_t index = static_cast<uint16_t>(f.payload[0] << 8 | f.payload[1]);
+        packets_.emplace_back(index, Bytes(f.payload.begin() + 2, f.payload.end()));
+        // Answers go by arrival, not by index. A packet beyond the script is kept but not answered.
+        if (packets_.size() > answers_.size()) continue;
+        const auto& [acked, status] = answers_[packets_.size() - 1];
+        board_.uart_receive(hostwire::data_ack(acked, status));
+      }
+    });
+  }
+
+  // Sends the dump command, with ANSWERS for the packets to come; returns the mark before it.
+  size_t start_dump(std::vector<Answer> answers) {
+    answers_ = std::move(answers);
+    packets_.clear();
+    const size_t from = mark();
+    board_.uart_receive(hostwire::command({0x48}));
+    return from;
+  }
+
+  // The lock task is free: it answers command 0x23, and nothing else is sent.
+  void expect_free() {
+    const size_t from = mark();
+    board_.uart_receive(hostwire::command({0x23}));
+    board_.run_for(1.0);
+    const auto replies = hostwire::sent_frames(board_.trace().lines(), from);
+    ASSERT_EQ(replies.size(), 1u) << dump_since(from);
+    EXPECT_THAT(replies[0].payload, ElementsAre(0x23, 0x00));
+  }
+
+  std::vector<Answer> answers_;
+  std::vector<std::pair<uint16_t, Bytes>> packets_;  // index and data, in order of arrival
+};
 
 TEST_F(TransferBoard, FlashDumpPacketsCarryTheFlashAndFollowTheAcknowledgements) {
   // A recognisable pattern at the start of the dump window.
@@ -32,31 +80,10 @@
   for (size_t i = 0; i < marker.size(); i++) marker[i] = static_cast<uint8_t>(i * 7);
   board_.flash().write_raw(kDumpBase, marker.data(), static_cast<uint32_t>(marker.size()));
 
-  std::vector<std::pair<uint16_t, Bytes>> packets;
-  int acks = 0;
-  // The listener has to be in place before the command goes out, because it plays the host: it
-  // answers each data packet from inside the trace call, while run_for is still advancing the
-  // board.
-  board_.trace().on_line([&](const std::string& line) {
-    const auto at = line.find(" uart-tx ");
-    if (at == std::string::npos) return;
-    for (auto& f : hostwire::parse_stream(hostwire::unhex(line.substr(at + 9)))) {
-      if (f.pid != hostwire::kData) continue;
-      const uint16_t index = static_cast<uint16_t>(f.payload[0] << 8 | f.payload[1]);
-      packets.emplace_back(index, Bytes(f.payload.begin() + 2, f.payload.end()));
-      // 0, 1, then "send 1 again", 1, 2, then the end.
-      static constexpr std::pair<uint16_t, uint8_t> kAnswers[] = {{0, 0x00}, {1, 0x00}, {1, 0x07},
-                                                                  {1, 0x00}, {2, 0x00}, {3, 0x23}};
-      // Answers go by arrival, not by index. The third packet to arrive is 2, but it is answered
-      // with {1, 0x07}, so the lock goes back to 1. Status 0x23 on packet 3 ends the dump long
-      // before the window is through.
-      if (acks < 6) board_.uart_receive(hostwire::data_ack(kAnswers[acks].first, kAnswers[acks].second));
-      acks++;
-    }
-  });
-
-  const size_t from = mark();
-  board_.uart_receive(hostwire::command({0x48}));
+  // 0, 1, then "send 1 again", 1, 2, then the end. The third packet to arrive is 2, but it is
+  // answered with {1, 0x07}, so the lock goes back to 1. Status 0x23 on packet 3 ends the dump
+  // long before the window is through.
+  const size_t from = start_dump({{0, 0x00}, {1, 0x00}, {1, 0x07}, {1, 0x00}, {2, 0x00}, {3, 0x23}});
   board_.run_for(5.0);
 
   const auto frames = hostwire::sent_frames(board_.trace().lines(), from);
@@ -68,7 +95,7 @@
   EXPECT_THAT(Bytes(frames[1].payload.begin(), frames[1].payload.begin() + 4), ElementsAre(0x43, 0x0d, 0xb0, 0x00));
 
   std::vector<uint16_t> order;
-  for (auto& [index, data] : packets) {
+  for (auto& [index, data] : packets_) {
     order.push_back(index);
     ASSERT_EQ(data.size(), kDataPerPacket);
     Bytes flash(kDataPerPacket);
@@ -79,13 +106,28 @@
   }
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 1, 2, 3)) << dump_since(from);
 
-  // The lock task is free again.
-  const size_t later = mark();
-  board_.uart_receive(hostwire::command({0x23}));
-  board_.run_for(1.0);
-  const auto hs = hostwire::sent_frames(board_.trace().lines(), later);
-  ASSERT_EQ(hs.size(), 1u) << dump_since(later);
-  EXPECT_THAT(hs[0].payload, ElementsAre(0x23, 0x00));
+  expect_free();
+}
+
+TEST_F(TransferBoard, FlashDumpEndsOnTheFirstPacketWhenTheHostStopsThere) {
+  // Status 0x23 comes before any packet has been accepted.
+  const size_t from = start_dump({{0, 0x23}});
+  board_.run_for(2.0);
+  EXPECT_THAT(packets_, ElementsAre(Pair(0, SizeIs(kDataPerPacket)))) << dump_since(from);
+  expect_free();
+}
+
+TEST_F(TransferBoard, FlashDumpStartsAtPacketZeroAgainAfterAnEndedOne) {
+  const Bytes marker(kDataPerPacket, 0x5c);
+  board_.flash().write_raw(kDumpBase, marker.data(), static_cast<uint32_t>(marker.size()));
+  // The first dump ends on packet 1, so a lock that kept its place would open the second one with
+  // another packet than 0.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    const size_t from = start_dump({{0, 0x00}, {1, 0x23}});
+    board_.run_for(2.0);
+    EXPECT_THAT(packets_, ElementsAre(Pair(0, marker), Pair(1, SizeIs(kDataPerPacket)))) << dump_since(from);
+  }
 }
 
 TEST_F(TransferBoard, RestartIntoTheBootLoaderOnlyFromTheWiredLine) {
@@ -149,6 +191,8 @@
   // bytes.
   EXPECT_THAT(frames[0].payload, ElementsAre(0x0a, 0x0f, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_THAT(frames[1].payload, ElementsAre(0x0b, 0x22));
+  // The refused download does not leave the lock waiting for data.
+  expect_free();
 }
 
 }  // namespace
